The scheduler tests for self-calls, calls to a later slot, self-stops and simple runs use only the stand-in CALL, RUN and STOP instructions. Scripts use the game's own call and stop, which no test here runs, and nothing here covers switching a slot to another function. A fault in those would go unnoticed.

Run these cases with both kinds of instruction and require the same trace and slots. Also cover calls into an earlier slot, stops of other functions, a full scheduler, calls and stops inside nested runs, function numbers held in registers, and switching. The shared cases may move to another suite name.

The tests I start from build functions out of CALL, RUN and STOP. These are stand-ins whose handlers take word 1 as a plain function number and pass it to the scheduler. ACallToALaterSlotRunsInTheSamePass uses `{CALL, 1}` and ASelfStopFreesTheSlotAndThePassGoesOn uses `{STOP, 0}`. They therefore check the scheduler's rules, but not the instructions that a compiled script contains.

Nested runs already have the better arrangement. NestedRuns is parameterised by an instruction id, and its tests run once with RUN and once with GAME_RUN, which is 822. However, the parameter reaches only the run. In AStopOfTheCallerEndsItWithTheRun the nested function still uses `{STOP, 0}`, so even the GAME_RUN case stops its caller through the stand-in. A mistake in the game's stop at that point would leave the test passing.

The smallest sensible design extends that parameter instead of inventing a second mechanism. I put a fixture called ControlInstructions on top of Scheduler. It keeps the run id as its parameter and derives matching `call` and `stop` ids from it: CALL and STOP for the stand-in, and the ids found under the names Func_Call_Function and Func_Stop_Function for the game. NestedRuns then inherits from it, so its tests get all three instructions with no change to their own parameter values or case names.

An alternative is to overwrite the game ids in the handler table with the stand-ins, or to write a game copy of each test by hand. The first would defeat the purpose, because the engine's own handler would no longer run. The second would duplicate every expectation and let the two sets drift apart. One body with one expected trace states the requirement directly: both kinds of instruction must behave alike.

InstructionId returns -1 for a name it does not find, and a record with that id would fail in a confusing way. The fixture therefore asserts in SetUp that both ids are at least 0, and the tests that look up the switch instruction make the same assertion. GAME_RUN keeps its literal value, because the existing nested tests already depend on it.

For the self-stop, the values are simple. The slots start as 0 and 1, and function 0 has the records trace 1, stop 0, trace 99. The present record is `{STOP, 0}`, and the trace is "1:1", "1:2" with slots FREE_SLOT and 1. The new record is `{stop, 0}`, which gives exactly the same expectation under the stand-in and a second case where the id is that of the game's stop. If the game's instruction failed to end the run, "1:99" would appear between the two markers.

The converted call test covers only a slot that the pass has yet to reach. I also want the opposite direction, because the timing differs. With slots starting as functions 1 and 0, function 1 ends and frees slot 0, and then the caller in slot 1 calls function 2. That call takes the lowest free slot, which the pass has already left, so the first trace is "1:10", "1:1", "1:2". Only the second pass gives "2:20", followed by the caller's "2:3".

Stops need more than the self-stop case. A stop of a later slot must keep that function from running in the same pass while the stopping function goes on. A stop of a function that holds no slot must change nothing. A function that is stopped after yielding and then called again must start over: its slot stands at instruction 4 before the stop, it reads 0 after the call, and the next pass traces marker 10 again instead of 12.

The full scheduler is the other boundary worth driving from a script. MAX_FUNC_SLOTS is 255, so I create 256 functions, schedule the first 255, and let function 0 call and run function 255. Neither may have an effect, and the trace is just "1:1". In the second pass the same function stops function 7 and calls 255 again. The freed slot 7 is still ahead in the pass, so the trace becomes "1:1", "2:2", "2:99".

The game's instructions also accept a register in word 1, and the stand-ins do not. The existing slot test writes this as `0x40000000 | 300`, and I give that bit the name IN_REGISTER so that it can be shared. The register test is separate and runs only the game's instructions. Register 300 starts at 1 and is increased between a call, a second call and a run, which therefore reach functions 1, 2 and 3. Before the next pass the test sets the register back to 1, so the stop frees function 1's slot. I am relying on call and stop decoding the operand as run does, which is how the engine's header describes the three together.

Switching has no stand-in, so it also gets tests with the game's instruction only. The header says that the running slot takes the function of word 1 from its first instruction on the next frame. In the main case function 0 traces 1 and switches to function 1. Slot 0 then holds 1 after the first pass, "2:10" comes one frame later, and marker 99 after the switch never appears. Function 1 later switches back, so the fourth pass traces "4:1". I leave out switching to a function that already holds a slot, because nothing I know of settles that result.

A switch also changes which function a fault report must name. A second test lets the new function fault on the following pass and expects its own name, path and line 21. Inside a nested run I place the switching function in slot 0, below its caller in slot 1. That makes "next frame" unambiguous, since the pass does not visit slot 0 again, and the caller must still continue with marker 2.

Two more nested cases use the matching call and stop. In one, the innermost of three functions stops the outermost. The function between them continues with 11, yields, and is stepped again in the same pass for 12, while the outermost never traces 2. In the other, a nested function calls a third one and then yields. I let it yield so that its slot stays occupied at the return; if it ended there, the test would also depend on how an appended slot is removed when another slot follows it.

The main visible consequence is naming: four cases leave the Scheduler suite and run as ControlInstructions with the suffixes StandIns and Game, so a filter on their old names no longer selects them. The suffixes of the NestedRuns cases stay as they are. The expectations of the converted tests stay as they are too, and no engine code has to change, since every new expectation follows from documented behaviour or from a neighbouring test.

@@ -1,5 +1,5 @@
-// The slot scheduler: passes over hand-built functions with a few test instructions, traced frame
-// by frame.
+// The slot scheduler: passes over hand-built functions with a few test instructions and the game's
+// own control instructions, traced frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,26 @@
 using Strings = std::vector<std::string>;
 using Slots = std::vector<uint16_t>;
 
+// The game's own run instruction; its call, stop and switch are found by name.
+constexpr int32_t GAME_RUN = 822;
+// Set in word 1 of the game's control instructions: the low bits name the register that holds the
+// function number.
+constexpr int32_t IN_REGISTER = 0x40000000;
+
+// Call, run and stop as a script function uses them: the stand-ins, whose handlers pass word 1 to
+// the scheduler, or the game's own instructions. Both must give the same trace and slots.
+struct ControlInstructions : Scheduler, testing::WithParamInterface<int32_t> {
+    const int32_t run = GetParam();
+    const int32_t call = run == GAME_RUN ? InstructionId("Func_Call_Function") : int32_t{CALL};
+    const int32_t stop = run == GAME_RUN ? InstructionId("Func_Stop_Function") : int32_t{STOP};
+
+    void SetUp() override
+    {
+        ASSERT_GE(call, 0);
+        ASSERT_GE(stop, 0);
+    }
+};
+
 TEST_F(Scheduler, AFunctionThatYieldsEveryStepAdvancesOneInstructionPerFrame)
 {
     functions.Add("Steps", {{TRACE, 1}, {END_FRAME}, {TRACE, 2}, {END_FRAME}, {TRACE, 3}});
@@ -148,27 +168,80 @@
     EXPECT_EQ(SlotFunctions(), (Slots{0, 2, 1}));
 }
 
-TEST_F(Scheduler, AFunctionThatRunsOrCallsItselfDoesNothing)
-{
-    functions.Add("Self", {{RUN, 0}, {CALL, 0}, {TRACE, 1}, {END_FRAME}});
+TEST_P(ControlInstructions, AFunctionThatRunsOrCallsItselfDoesNothing)
+{
+    functions.Add("Self", {{run, 0}, {call, 0}, {TRACE, 1}, {END_FRAME}});
     Start({0});
     Pass();
     EXPECT_EQ(Trace, (Strings{"1:1"}));
     EXPECT_EQ(SlotFunctions(), (Slots{0}));
 }
 
-TEST_F(Scheduler, ACallToALaterSlotRunsInTheSamePass)
-{
-    functions.Add("Caller", {{TRACE, 1}, {CALL, 1}, {TRACE, 2}, {END_FRAME}});
+// The call takes the lowest free slot; the pass has left that slot behind already.
+TEST_P(ControlInstructions, ACallIntoAnEarlierSlotWaitsForTheNextPass)
+{
+    functions.Add("Caller", {{TRACE, 1}, {call, 2}, {TRACE, 2}, {END_FRAME}, {TRACE, 3}});
+    functions.Add("Ends", {{TRACE, 10}});
+    functions.Add("Called", {{TRACE, 20}, {END_FRAME}});
+    Start({1, 0});
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:10", "1:1", "1:2"}));
+    EXPECT_EQ(SlotFunctions(), (Slots{2, 0}));
+    EXPECT_EQ(fs.SlotInstructions[0], 0);
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:10", "1:1", "1:2", "2:20", "2:3"}));
+    EXPECT_EQ(SlotFunctions(), (Slots{2, FREE_SLOT}));
+}
+
+TEST_P(ControlInstructions, ACallToALaterSlotRunsInTheSamePass)
+{
+    functions.Add("Caller", {{TRACE, 1}, {call, 1}, {TRACE, 2}, {END_FRAME}});
     functions.Add("Called", {{TRACE, 10}, {END_FRAME}});
     Start({0});
     Pass();
     EXPECT_EQ(Trace, (Strings{"1:1", "1:2", "1:10"}));
 }
 
-TEST_F(Scheduler, ASelfStopFreesTheSlotAndThePassGoesOn)
-{
-    functions.Add("Quits", {{TRACE, 1}, {STOP, 0}, {TRACE, 99}});
+TEST_P(ControlInstructions, AStopOfALaterSlotKeepsItFromRunning)
+{
+    functions.Add("Stopper", {{TRACE, 1}, {stop, 1}, {TRACE, 2}, {END_FRAME}});
+    functions.Add("Stopped", {{TRACE, 99}, {END_FRAME}});
+    functions.Add("Last", {{TRACE, 20}, {END_FRAME}});
+    Start({0, 1, 2});
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:1", "1:2", "1:20"}));
+    EXPECT_EQ(SlotFunctions(), (Slots{0, FREE_SLOT, 2}));
+}
+
+TEST_P(ControlInstructions, AStopOfAFunctionWithoutASlotChangesNothing)
+{
+    functions.Add("Stopper", {{TRACE, 1}, {stop, 1}, {TRACE, 2}, {END_FRAME}});
+    functions.Add("Idle", {{TRACE, 99}});
+    Start({0});
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:1", "1:2"}));
+    EXPECT_EQ(SlotFunctions(), (Slots{0}));
+    EXPECT_EQ(fs.SlotInstructions[0], 4);
+}
+
+TEST_P(ControlInstructions, AStoppedFunctionCalledAgainStartsOver)
+{
+    functions.Add("Steps", {{TRACE, 10}, {END_FRAME}, {TRACE, 11}, {END_FRAME}, {TRACE, 12}});
+    functions.Add("Restarts", {{END_FRAME}, {stop, 0}, {call, 0}, {TRACE, 1}, {END_FRAME}});
+    Start({0, 1});
+    Pass();
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:10", "2:11", "2:1"}));
+    EXPECT_EQ(SlotFunctions(), (Slots{0, 1}));
+    EXPECT_EQ(fs.SlotInstructions[0], 0) << "the place it had yielded at is forgotten";
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:10", "2:11", "2:1", "3:10"}));
+    EXPECT_EQ(fs.SlotInstructions[0], 2);
+}
+
+TEST_P(ControlInstructions, ASelfStopFreesTheSlotAndThePassGoesOn)
+{
+    functions.Add("Quits", {{TRACE, 1}, {stop, 0}, {TRACE, 99}});
     functions.Add("Next", {{TRACE, 2}, {END_FRAME}});
     functions.Add("Later", {{TRACE, 3}, {END_FRAME}});
     Start({0, 1});
@@ -179,9 +252,9 @@
     EXPECT_EQ(SlotFunctions(), (Slots{2, 1}));
 }
 
-TEST_F(Scheduler, ARunReturnsBeforeTheCallersNextInstruction)
-{
-    functions.Add("Caller", {{TRACE, 1}, {RUN, 1}, {TRACE, 2}, {END_FRAME}, {TRACE, 3}});
+TEST_P(ControlInstructions, ARunReturnsBeforeTheCallersNextInstruction)
+{
+    functions.Add("Caller", {{TRACE, 1}, {run, 1}, {TRACE, 2}, {END_FRAME}, {TRACE, 3}});
     functions.Add("Quick", {{TRACE, 10}, {TRACE, 11}});
     Start({0});
     Pass();
@@ -238,6 +311,28 @@
     Func_StopFunction(7);
     Func_CallFunction(255);
     EXPECT_EQ(fs.SlotFunctions[7], 255) << "a freed slot takes it";
+}
+
+// With every slot taken, a call or a run from a script does nothing and the caller goes on. A slot
+// freed by a stop takes the next call, and runs in the same pass while it is still ahead.
+TEST_P(ControlInstructions, AFullSchedulerIgnoresACallAndARunFromAScript)
+{
+    functions.Add("Caller", {{call, 255}, {run, 255}, {TRACE, 1}, {END_FRAME},
+                             {stop, 7}, {call, 255}, {TRACE, 2}, {END_FRAME}});
+    for (int f = 1; f < 255; f++)
+        functions.Add("F" + std::to_string(f), {{END_FRAME}});
+    functions.Add("Called", {{TRACE, 99}, {END_FRAME}});
+    Start();
+    for (uint16_t f = 0; f < 255; f++)
+        Func_CallFunction(f);
+    ASSERT_EQ(fs.SlotCount, 255);
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:1"}));
+    EXPECT_EQ(fs.SlotCount, 255);
+    EXPECT_EQ(fs.SlotFunctions[7], 7);
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:1", "2:2", "2:99"}));
+    EXPECT_EQ(fs.SlotFunctions[7], 255);
 }
 
 TEST_F(Scheduler, GrowShrinkResizeAndDestroy)
@@ -486,6 +581,67 @@
     EXPECT_EXIT(Pass(), testing::ExitedWithCode(1), Report("Uses_Include", "funcs/walk.def", "2"));
 }
 
+// The game's call, run and stop read a function number held in a register when they run, so one
+// register can name another function for each of them.
+TEST_F(Scheduler, TheGamesControlInstructionsReadTheirFunctionFromARegister)
+{
+    const int32_t call = InstructionId("Func_Call_Function");
+    const int32_t stop = InstructionId("Func_Stop_Function");
+    const int32_t increase = InstructionId("Func_Increase_Reg");
+    ASSERT_GE(call, 0);
+    ASSERT_GE(stop, 0);
+    constexpr int32_t NUMBER = IN_REGISTER | 300;
+    functions.Add("Caller", {{call, NUMBER}, {increase, 300}, {call, NUMBER}, {increase, 300},
+                             {GAME_RUN, NUMBER}, {TRACE, 1}, {END_FRAME},
+                             {stop, NUMBER}, {TRACE, 2}, {END_FRAME}});
+    functions.Add("CalledFirst", {{TRACE, 10}, {END_FRAME}, {TRACE, 99}});
+    functions.Add("CalledNext", {{TRACE, 20}, {END_FRAME}, {TRACE, 21}, {END_FRAME}});
+    functions.Add("Run", {{TRACE, 30}});
+    Num_Registers = 100;
+    Resize_Registers();
+    Registers[300] = 1;
+    Start({0});
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:30", "1:1", "1:10", "1:20"}));
+    EXPECT_EQ(SlotFunctions(), (Slots{0, 1, 2}));
+    Registers[300] = 1;
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:30", "1:1", "1:10", "1:20", "2:2", "2:21"}));
+    EXPECT_EQ(SlotFunctions(), (Slots{0, FREE_SLOT, 2}));
+}
+
+// A switch ends the slot's run for the frame; the slot goes on with the other function from its
+// first instruction, and the other slots are left alone.
+TEST_F(Scheduler, ASwitchGivesTheSlotToAnotherFunctionFromTheNextFrame)
+{
+    const int32_t switch_to = InstructionId("Func_Switch_Current_Function");
+    ASSERT_GE(switch_to, 0);
+    functions.Add("First", {{TRACE, 1}, {switch_to, 1}, {TRACE, 99}});
+    functions.Add("Second", {{TRACE, 10}, {END_FRAME}, {TRACE, 11}, {switch_to, 0}, {TRACE, 98}});
+    functions.Add("Other", {{TRACE, 20}, {END_FRAME}, {TRACE, 21}, {END_FRAME}});
+    Start({0, 2});
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:1", "1:20"}));
+    EXPECT_EQ(SlotFunctions(), (Slots{1, 2}));
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:1", "1:20", "2:10", "2:21"}));
+    Pass();
+    EXPECT_EQ(SlotFunctions(), (Slots{0, FREE_SLOT})) << "switched back";
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:1", "1:20", "2:10", "2:21", "3:11", "4:1"}));
+}
+
+TEST_F(Scheduler, AFaultAfterASwitchNamesTheNewFunction)
+{
+    const int32_t switch_to = InstructionId("Func_Switch_Current_Function");
+    ASSERT_GE(switch_to, 0);
+    functions.Add("First", {{TRACE, 1}, {switch_to, 1}}, {3, 4}, "funcs/first.def");
+    functions.Add("Second", {{TRACE, 10}, {FAULT}}, {20, 21}, "funcs/second.def");
+    Start({0});
+    Pass();
+    EXPECT_EXIT(Pass(), testing::ExitedWithCode(1), Report("Second", "funcs/second.def", "21"));
+}
+
 // The tracker player's script events: queued by the audio thread, run by the main thread.
 TEST_F(Scheduler, QueuedGameFunctionsRunInOrderWithTheirParameter)
 {
@@ -540,11 +696,8 @@
 // Both must give the same trace, slots and reports.
 // ---------------------------------------------------------------------------
 
-constexpr int32_t GAME_RUN = 822;
-
-struct NestedRuns : Scheduler, testing::WithParamInterface<int32_t> {
-    const int32_t run = GetParam();
-};
+// With each run go the call and the stop of the same kind.
+struct NestedRuns : ControlInstructions {};
 
 TEST_P(NestedRuns, ReturnIntoEachCallerAtTheRightIndex)
 {
@@ -565,7 +718,7 @@
 // yields, and is not removed when it ends. The game's instruction reads the number from a register.
 TEST_P(NestedRuns, TakeTheLowestFreeSlot)
 {
-    const int32_t yields = run == GAME_RUN ? 0x40000000 | 300 : 2;
+    const int32_t yields = run == GAME_RUN ? IN_REGISTER | 300 : 2;
     functions.Add("Caller", {{TRACE, 1}, {run, yields}, {TRACE, 2}, {END_FRAME}});
     functions.Add("Ends", {{TRACE, 10}});
     functions.Add("Yields", {{TRACE, 20}, {END_FRAME}, {TRACE, 21}, {END_FRAME}});
@@ -619,12 +772,56 @@
 TEST_P(NestedRuns, AStopOfTheCallerEndsItWithTheRun)
 {
     functions.Add("Outer", {{TRACE, 1}, {run, 1}, {TRACE, 2}, {END_FRAME}});
-    functions.Add("Nested", {{STOP, 0}, {TRACE, 10}, {END_FRAME}, {TRACE, 11}});
+    functions.Add("Nested", {{stop, 0}, {TRACE, 10}, {END_FRAME}, {TRACE, 11}});
     functions.Add("Other", {{TRACE, 20}, {END_FRAME}});
     Start({0, 2});
     Pass();
     EXPECT_EQ(Trace, (Strings{"1:1", "1:10", "1:20", "1:11"}));
     EXPECT_EQ(SlotFunctions(), (Slots{FREE_SLOT, 2, FREE_SLOT}));
+}
+
+// The outermost caller stopped from two runs down: the function between goes on, yields and is
+// stepped again later in the pass; the stopped one does not go on.
+TEST_P(NestedRuns, AStopOfTheOutermostCallerLeavesTheOneBetweenRunning)
+{
+    functions.Add("Outer", {{TRACE, 1}, {run, 1}, {TRACE, 2}, {END_FRAME}});
+    functions.Add("Middle", {{TRACE, 10}, {run, 2}, {TRACE, 11}, {END_FRAME}, {TRACE, 12}, {END_FRAME}});
+    functions.Add("Inner", {{stop, 0}, {TRACE, 20}});
+    Start({0});
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:1", "1:10", "1:20", "1:11", "1:12"}));
+    EXPECT_EQ(SlotFunctions(), (Slots{FREE_SLOT, 1}));
+}
+
+// A call made in a nested run only takes a slot: the function runs when the pass reaches it.
+TEST_P(NestedRuns, ACallFromTheNestedRunWaitsForItsSlot)
+{
+    functions.Add("Caller", {{TRACE, 1}, {run, 1}, {TRACE, 2}, {END_FRAME}});
+    functions.Add("Nested", {{TRACE, 10}, {call, 2}, {TRACE, 11}, {END_FRAME}, {TRACE, 12}});
+    functions.Add("Called", {{TRACE, 20}, {END_FRAME}});
+    Start({0});
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:1", "1:10", "1:11", "1:2", "1:12", "1:20"}));
+    EXPECT_EQ(SlotFunctions(), (Slots{0, FREE_SLOT, 2}));
+}
+
+// A switch in a nested run changes the nested slot, not the caller's, and the caller goes on. The
+// nested slot is below the caller's, so the new function first runs in the next pass.
+TEST_P(NestedRuns, ASwitchInTheNestedRunChangesOnlyItsOwnSlot)
+{
+    const int32_t switch_to = InstructionId("Func_Switch_Current_Function");
+    ASSERT_GE(switch_to, 0);
+    functions.Add("Caller", {{TRACE, 1}, {run, 2}, {TRACE, 2}, {END_FRAME}, {TRACE, 3}, {END_FRAME}});
+    functions.Add("Ends", {{TRACE, 10}});
+    functions.Add("First", {{TRACE, 20}, {switch_to, 3}, {TRACE, 99}});
+    functions.Add("Second", {{TRACE, 30}, {END_FRAME}});
+    Start({1, 0});
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:10", "1:1", "1:20", "1:2"}));
+    EXPECT_EQ(SlotFunctions(), (Slots{3, 0}));
+    Pass();
+    EXPECT_EQ(Trace, (Strings{"1:10", "1:1", "1:20", "1:2", "2:30", "2:3"}));
+    EXPECT_EQ(SlotFunctions(), (Slots{3, 0}));
 }
 
 TEST_P(NestedRuns, StopAllEndsEveryWaitingCaller)
@@ -717,6 +914,11 @@
                 "Error:\nRegister ID 300 is out of range\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(StandInsAndGame, ControlInstructions, testing::Values(RUN, GAME_RUN),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                             return info.param == GAME_RUN ? std::string("Game") : std::string("StandIns");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(ByHandlerAndInLoop, NestedRuns, testing::Values(RUN, GAME_RUN),
                          [](const testing::TestParamInfo<int32_t> &info) {
                              return info.param == GAME_RUN ? std::string("GameRun") : std::string("StandInRun");
